The SDL sound tests never play anything with SND_NOSTOP, so nothing here shows that a sound which may not stop another is refused while one plays on the real audio path. Cover this: the playing sound must reach the driver whole, the refused one must not be heard, and the same sound must play once the first has been stopped.

The Play helper always passes SND_SYNC | SND_MEMORY, so it returns only when the sound has played. A test that goes through it can therefore never make a second request while a first sound is still running, and that is the only situation in which SND_NOSTOP matters. The header promises that PlaySoundA returns FALSE for SND_NOSTOP while busy. On the SDL host, whether a sound is busy probably depends on how far the audio thread has got, so it is worth checking against what the disk driver writes and not just by the return value.

I give Play a second parameter for the flags, defaulting to SND_SYNC, and keep SND_MEMORY inside the helper because the image always comes from memory. Play(image) still passes 0x0000 | 0x0004, which is 0x0004, so existing calls behave as before. Play(image, SND_ASYNC | SND_NOSTOP) passes 0x0015, a combination the present helper cannot produce. The alternative is to spell out PlaySoundA with its cast for each call in the new test, but three such calls would bury the flags, which are the point of the test.

The test starts a quarter-second chord asynchronously and at once asks for a different chord with SND_NOSTOP. Both images are built before the first call, so that generating samples does not eat into the time the first chord is playing. They are also named variables and not temporaries, because PlaySoundA requires the image to stay unchanged while it plays. The refused request is asynchronous too, so a wrong acceptance shows up immediately as a failed expectation. The test then sleeps for 900 ms, well beyond the 250 ms the first chord lasts, and stops explicitly with a null sound. I prefer the explicit stop to relying on a finished sound no longer counting as busy, because the header does not spell that case out.

After the stop, the second chord is played synchronously, again with SND_NOSTOP, and has to succeed. This guards against an implementation that refuses the flag unconditionally. If the very first Play fails, the test skips with the usual message, since that means there is no disk driver.

The played file has to pin down more than presence. The first chord is 11025 stereo frames, or 22050 samples, and must match sample for sample, which rules out an interruption by the refused request. The second chord is searched for from the very beginning of the file, and its first occurrence must lie at least 22050 samples after the start of the first chord, so any part of it mixed in or swapped in earlier is caught where the search recognises it. A further search behind that occurrence must find nothing; otherwise a request that was reported as refused but quietly queued could pass unnoticed. Both comparisons are preceded by a length check, so a truncated file fails cleanly and std::equal does not read past its end.

@@ -37,8 +37,9 @@
   return pcm;
 }
 
-bool Play(const std::vector<uint8_t>& image) {
-  return PlaySoundA(reinterpret_cast<LPCSTR>(image.data()), nullptr, SND_SYNC | SND_MEMORY);
+// Plays the image; flags are those of PlaySoundA besides SND_MEMORY.
+bool Play(const std::vector<uint8_t>& image, DWORD flags = SND_SYNC) {
+  return PlaySoundA(reinterpret_cast<LPCSTR>(image.data()), nullptr, flags | SND_MEMORY);
 }
 
 // Where the sound starts in what was played, found by a stretch from its middle; end() if not.
@@ -87,6 +88,34 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), c));
 }
 
+// With SND_NOSTOP a sound is refused while another plays: that one comes out whole, and the
+// refused one is not heard. Once the other is stopped, the flag is no hindrance.
+TEST(PlaySoundSdl, ASoundThatMayNotStopAnotherIsRefusedWhileItPlays) {
+  sSdlDiskAudio disk("playsound-sdl-nostop");
+  const std::vector<int16_t> first = Chord(44100, 44100 / 4, 440, 660);
+  const std::vector<int16_t> second = Chord(44100, 44100 / 5, 550, 330);
+  const std::vector<uint8_t> firstImage = WaveImage(first, 44100, 2);
+  const std::vector<uint8_t> secondImage = WaveImage(second, 44100, 2);
+
+  if (!Play(firstImage, SND_ASYNC)) GTEST_SKIP() << "SDL has no disk audio driver here";
+  EXPECT_FALSE(Play(secondImage, SND_ASYNC | SND_NOSTOP));
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));  // the first plays to its end
+  PlaySoundA(nullptr, nullptr, SND_ASYNC | SND_MEMORY);
+  ASSERT_TRUE(Play(secondImage, SND_SYNC | SND_NOSTOP));
+
+  const std::vector<int16_t> played = disk.TakePlayed();
+  auto a = Find(played, first, played.begin());
+  ASSERT_NE(a, played.end()) << "the first sound was lost";
+  ASSERT_GE(played.end() - a, static_cast<ptrdiff_t>(first.size()));
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), a));
+  auto b = Find(played, second, played.begin());
+  ASSERT_NE(b, played.end()) << "the second sound was lost";
+  EXPECT_GE(b - a, static_cast<ptrdiff_t>(first.size())) << "the refused sound was heard";
+  ASSERT_GE(played.end() - b, static_cast<ptrdiff_t>(second.size()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), b));
+  EXPECT_TRUE(Find(played, second, b + second.size()) == played.end()) << "it was heard twice";
+}
+
 // The device keeps the format of the first sound; a later one in another format is converted.
 TEST(PlaySoundSdl, ASoundInAnotherFormatIsConvertedToTheDevices) {
   sSdlDiskAudio disk("playsound-sdl-convert");
